The reinforcement summary always describes a face's bars in the plural and with an on-center spacing. A face that carries exactly one bar therefore reads like "1 #6 bars @ N.A. in on center spacing top bars", which is poor English and states a spacing between bars that do not exist. For such a face, the sentence should say "1 #6 top bar" or "1 #6 bottom bar", without a spacing. Top and bottom should be treated separately, and faces with any other count should keep their present wording. Engineers hand this sentence to others, so it should read correctly.

SummaryText builds one sentence from the thickness, the top bars and the bottom bars. For each face it picks a count, appends the bar size from ChoiceText, and then always writes " bars @ ", the spacing, the unit and " on center spacing top bars" or " on center spacing bottom bars". Nothing in that expression looks at the value of the count, so a face with one bar gets the same words as a face with twelve.

Two things are wrong for one bar. The noun is plural, which is only a blemish. The spacing is worse, because a single bar has no neighbour to measure to. I do not know for certain what the design leaves in TopSpacing or BotSpacing in that case. It is probably NaN, which BoxValueText writes as "N.A.", but any number would be equally meaningless there.

Take a project in English units with ThicknessIn 24, #6 bars on both faces, TopBarsOverride 1, TopSpacing NaN, BotBarsOverride 0, BotBarsMin 12 and BotSpacing 10.5. I assume that counts show no decimals, spacings show two and the locale uses a decimal point. The present sentence begins "24.00 in Mat with 1 #6 bars @ N.A. in on center spacing top bars". After the carriage return it goes on with "and 12 #6 bars @ 10.50 in on center spacing bottom bars".

With the new wording the same project gives "24.00 in Mat with 1 #6 top bar", the carriage return, and then exactly the same bottom half. If I set TopBarsOverride to 8 and TopSpacing to 16, the top half reads "8 #6 bars @ 16.00 in on center spacing top bars", both under the present code and afterwards. The new form therefore depends only on the count of the face it describes.

I could put a conditional for each face straight into the return expression. That expression already writes the same phrase twice with different members, and two more conditionals would double the number of sentence shapes to keep in step. I prefer to describe a face once: TFaceBars holds its count, the Tag for the count, the bar size choice, the spacing and the word "top" or "bottom". FaceBars fills it for a given TFace, and FaceBarsText turns it into words.

The choice of count has to survive this unchanged. Today an override above zero replaces the minimum, and the Tag changes with it, because the number is written with the decimals of the box it comes from. FaceBars keeps both decisions on the same comparison, so a count from the override uses TagBarsOverride and a count from the minimum uses TagBarsMin. A single bar can come from either source, and the singular must apply to both, so I test the chosen count and not the override.

I compare the count with exactly 1 instead of comparing the displayed text. Comparing text would need a reference string from BoxValueText, and that function limits a value to its Tag's row, so a row that starts above 1 would turn the reference into a different number. A count that is not exactly 1 keeps the plural form. TopBarsMin and BotBarsMin are probably whole numbers already, since they count bars.

A face without a design deserves a look as well. If its minimum is NaN and there is no override, the count is NaN, the comparison with 1 is false, and the text still says "N.A." followed by the size, " bars @ " and the spacing. I leave that wording alone, because it reports a missing design, which is a different situation from a single bar. A count of zero also keeps its current form.

The carriage return must stay between the two halves, since TWriter::Summary splits the sentence there. I keep it in SummaryText, next to the word "and", so neither face's text needs to know whether it comes first. Even when both faces have one bar, the result still contains one carriage return and therefore two printed lines.

The thickness and the spacings share the design-length unit, which SummaryText currently looks up once and appends by hand. After the split, both SummaryText and FaceBarsText need it, so a small helper, WithDesignUnit, appends it to a number that is already formatted. The thickness keeps its fixed two decimals through FormatLocaleFixed, while the counts and spacings continue to follow their boxes through BoxValueText.

The signature of SummaryText stays as it is, and so does the way to reach it through FormText. The window and the report both take this caption from FormText, so they pick up the singular together. The comment about the override belongs with the choice it explains, so it moves to FaceBars, and the overview at the top of the file gains a sentence about the single-bar wording.

A test should pin down the full sentence for one bar on top only, one on the bottom only, and one on both faces, and check that the carriage return is present each time. It should get the single bar once from the override and once from the minimum with the override at zero. It should also put a finite number in the spacing of a single-bar face, to show that the spacing is left out because of the count and not because it is NaN. Finally, a case with several bars on both faces and a case with a NaN minimum should confirm that the plural text is unchanged to the character.

@@ -5,7 +5,8 @@
  * wrappers over model-side text builders. The date is clamped into the picker's range, and the
  * punching table is built line by line from the evaluation of each loaded column. Utilisation
  * figures all pass through UtilizationValueText, so a missing value reads the same in every label
- * and table cell.
+ * and table cell. The reinforcement summary is put together face by face, and a face with a single
+ * bar is told in the singular, without a spacing.
  */
 #include "FormTexts.h"
 
@@ -36,6 +37,32 @@
 const QDate FirstDate(1752, 9, 14);
 // Together with FirstDate this bounds every QDate that ProjectDate returns.
 const QDate LastDate(9999, 12, 31);
+
+// The bars of one face as the summary tells them.
+struct TFaceBars {
+    Real Count = 0;
+    // The Tag of the box the count stands in, whose decimals it is written with.
+    int CountTag = TagBarsMin;
+    TChoice Size = TChoice::TopBar;
+    Real Spacing = 0;
+    // "top" or "bottom", the face's word in the sentence.
+    QString Word;
+};
+
+// Each face chooses on its own: an override above zero replaces the minimum count. For example,
+// TopBarsOverride 0 and TopBarsMin 12 give the minimum, 12.
+TFaceBars FaceBars(const TMatData& mat, TFace face) {
+    const bool top = face == TFace::Top;
+    const Real given = top ? mat.TopBarsOverride : mat.BotBarsOverride;
+    const Real least = top ? mat.TopBarsMin : mat.BotBarsMin;
+    TFaceBars bars;
+    bars.Count = given > 0 ? given : least;
+    bars.CountTag = given > 0 ? TagBarsOverride : TagBarsMin;
+    bars.Size = top ? TChoice::TopBar : TChoice::BottomBar;
+    bars.Spacing = top ? mat.TopSpacing : mat.BotSpacing;
+    bars.Word = top ? QStringLiteral("top") : QStringLiteral("bottom");
+    return bars;
+}
 
 } // namespace
 
@@ -71,6 +98,29 @@
            FromUtf8(UnitText(unit.Quantity, unitSystem));
 }
 
+namespace {
+
+// A number already written, followed by the unit of thickness and spacing.
+QString WithDesignUnit(const TMatData& mat, const QString& number) {
+    return number + u' ' + FromUtf8(UnitText(TQuantity::DesignLength, mat.UnitSystem));
+}
+
+// One face's part of the summary: "12 #6 bars @ 10.50 in on center spacing top bars", or
+// "1 #6 top bar". The decimals are those of the boxes the numbers stand in.
+QString FaceBarsText(const TMatData& mat, TFace face) {
+    const TFaceBars bars = FaceBars(mat, face);
+    const QString countAndSize =
+        BoxValueText(mat, bars.CountTag, bars.Count) + u' ' + FromUtf8(ChoiceText(mat, bars.Size));
+    // A single bar has no neighbour to be spaced from. A count that is NaN is not 1 and keeps the
+    // plural.
+    if (bars.Count == 1) return countAndSize + u' ' + bars.Word + QStringLiteral(" bar");
+    return countAndSize + QStringLiteral(" bars @ ") +
+           WithDesignUnit(mat, BoxValueText(mat, TagSpacing, bars.Spacing)) +
+           QStringLiteral(" on center spacing ") + bars.Word + QStringLiteral(" bars");
+}
+
+} // namespace
+
 QString UtilizationValueText(Real utilization) {
     // "N.A." is no percentage.
     return FormatLocaleFixed(utilization, UtilizationDecimals(utilization), 18) +
@@ -81,25 +131,13 @@
     return QStringLiteral("Utilization: ") + UtilizationValueText(utilization);
 }
 
-// Each face chooses on its own: an override above zero replaces the minimum count. For example,
-// TopBarsOverride 0 and TopBarsMin 12 print the minimum, 12. The '\r' is where TWriter::Summary
-// splits the sentence into its two printed lines.
+// The thickness, then one part for each face. The '\r' is where TWriter::Summary splits the
+// sentence into its two printed lines.
 QString SummaryText(const TMatData& mat) {
-    const QString unit = FromUtf8(UnitText(TQuantity::DesignLength, mat.UnitSystem));
-    // The decimals are those of the boxes the numbers stand in.
-    const auto box = [&mat](int tag, Real value) { return BoxValueText(mat, tag, value); };
-    const QString topBars =
-        mat.TopBarsOverride > 0 ? box(TagBarsOverride, mat.TopBarsOverride) : box(TagBarsMin, mat.TopBarsMin);
-    const QString bottomBars =
-        mat.BotBarsOverride > 0 ? box(TagBarsOverride, mat.BotBarsOverride) : box(TagBarsMin, mat.BotBarsMin);
     // The thickness always shows two decimals, unlike the bar and spacing numbers, which follow
     // their boxes.
-    return FormatLocaleFixed(mat.ThicknessIn, 2, 8) + u' ' + unit + QStringLiteral(" Mat with ") + topBars +
-           u' ' + FromUtf8(ChoiceText(mat, TChoice::TopBar)) + QStringLiteral(" bars @ ") +
-           box(TagSpacing, mat.TopSpacing) + u' ' + unit +
-           QStringLiteral(" on center spacing top bars\rand ") + bottomBars + u' ' +
-           FromUtf8(ChoiceText(mat, TChoice::BottomBar)) + QStringLiteral(" bars @ ") +
-           box(TagSpacing, mat.BotSpacing) + u' ' + unit + QStringLiteral(" on center spacing bottom bars");
+    return WithDesignUnit(mat, FormatLocaleFixed(mat.ThicknessIn, 2, 8)) + QStringLiteral(" Mat with ") +
+           FaceBarsText(mat, TFace::Top) + QStringLiteral("\rand ") + FaceBarsText(mat, TFace::Bottom);
 }
 
 QString FormText(const TMatData& mat, TFormText text) {
